When a TestEnv ends, it leaves XDG_DATA_HOME, XDG_CONFIG_HOME and TANDREL_STORE_KEY at its own values, so whatever runs later in the process still resolves folders inside a temporary directory that is gone. It also clears the data folder path and detaches the log, even while another TestEnv is alive. Ending a TestEnv should return these variables to what they were before it, unset ones included. If another TestEnv is still alive, its variables, path and log should be in force, whichever of the two ends first. Closing the open store and resetting the state stay as they are.

The constructor changes two kinds of process-wide settings. It calls qputenv for XDG_DATA_HOME, XDG_CONFIG_HOME and TANDREL_STORE_KEY, and it then points appDataFolderPath and the FileLogger at the folder which getAppDataFolderPath resolves from them. The destructor only deals with the second kind: it passes an empty QString to setFolder and clears appDataFolderPath. Nothing there touches the three variables, although the comment at the top of the file says that the destructor undoes the setup.

That leaves a stale environment behind. m_dir is a QTemporaryDir member, so its directory is removed once the destructor body has finished, while XDG_DATA_HOME still names the "data" folder inside it. Any later call that resolves a folder from the variables works on a path whose parent has just been deleted, and a child process started afterwards inherits the same values.

The second weakness appears when two TestEnv objects are alive together. Setting the logger folder to an empty QString and clearing the path is right only when the environment that ends is the sole one. With an outer environment A and an inner one B, the end of B leaves A without a data folder path and without a log, and the variables still point into B. A's own m_dataFolder is intact, but nothing global refers to it any more.

The simplest remedy would be to save the old values in the constructor and write them back in the destructor. That is correct for strict nesting, but not for every order. If a fixture assigns a freshly made environment over an old one through a smart pointer, the new object is constructed before the old one is destroyed. A plain write-back by the old object would then pull the variables away from the live one, which is worse than what happens today, because today the variables at least stay with the newer environment.

So I keep one entry per living TestEnv, oldest first, each holding the values which that environment found. When the newest environment ends, it writes its values back. When an older one ends, the process settings belong to a newer one, so the older one leaves the variables alone and hands the values it found to the next entry. That entry had recorded the older environment's temporary paths, which are about to become useless, and the inherited values replace them.

The values would sit most naturally in the class, but that needs new members in the header, and this can be solved in the source file alone. A file-local vector keyed by the object's address is enough, since the QTemporaryDir member makes TestEnv non-copyable and its address therefore stays fixed. I put the vector in a function-local static rather than at namespace scope. The constructor uses it before it finishes, so even a TestEnv with static storage duration is destroyed before the vector is.

The path and the log need no saved copy. The right folder after an environment ends is the dataFolder() of the newest other living environment, or an empty QString when there is none. Computing it this way covers both orders with one rule, and for a lone environment it gives exactly the empty folder that is set today. It also avoids guessing the logger's previous folder, because FileLogger offers filePath() but no getter for the folder itself.

An unset variable and a variable set to an empty text are different things, so each saved value is an optional QByteArray filled only when qEnvironmentVariableIsSet says so. An empty optional leads to qunsetenv, and anything else goes back through qputenv. Suppose XDG_DATA_HOME is "/srv/data" and TANDREL_STORE_KEY is unset before a single environment. Today XDG_DATA_HOME ends as the "data" path in the removed directory and TANDREL_STORE_KEY ends as "file". With the new lines the first is "/srv/data" again and the second is unset.

Now take A, then B, with A ending first. Today appDataFolderPath becomes empty although B is in use. With the new lines it is B's data folder, the logger is given that folder as well, and the variables keep B's values. When B ends later, it writes back "/srv/data", which it inherited from A, and not A's temporary path. In the nested order, B writes back A's paths and A writes back the original values.

Order inside the two functions matters. The constructor has to read the variables before the first qputenv, but it registers the entry only at its end, so an exception from resolving the folder cannot leave a pointer to an object that was never completed. In the destructor the variables come last, after resetState, so closing the store, draining the log and resetting the state all still run under the private values, as they do now.

I leave the store and AppState alone. There is one store per process, and closeStore takes whatever Utils::storage() returns, so an environment that ends also closes a store which another one opened. Reopening it automatically would hide that the state has been reset too. The surviving environment can call openStore() again, and a comment in the destructor should say so. What still has to be checked is whether any test relies on the leftover variables after its TestEnv is gone, because it would then resolve the real user folders; that is probably not the case, since tests normally work within the object's lifetime.

A test should pin down three cases: a single environment with one variable set and one unset beforehand, nested environments, and an older environment ending before a newer one. For the last two it should compare appDataFolderPath with the survivor's dataFolder(), check that a logged line shows up in loggedText(), and confirm that the three variables are back to their first values after both have ended.

@@ -1,8 +1,10 @@
 /*
  * Gives one test a private environment: the XDG folders point into a temporary directory and the
  * store key comes from a file, so the data folder, the logger and the global data path all resolve
- * there. The destructor undoes this in order: it flushes and closes the store, drains and detaches
- * the log, clears the path and resets the process-wide state.
+ * there. The destructor undoes this in order: it flushes and closes the store, drains the log, gives
+ * the log and the path back to the newest environment still alive (or clears them), resets the
+ * process-wide state and puts the environment variables back.
+ * Environments may overlap: one may end before or after another that was made later.
  */
 #include "tests/support/test_env.h"
 
@@ -13,15 +15,84 @@
 #include "core/store/storage.h"
 #include "core/store/store_keys.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The variables that the TestEnv constructor sets and the destructor puts back.
+constexpr std::array<const char*, 3> kVariables = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "TANDREL_STORE_KEY"};
+
+// What one living TestEnv found when it was made.
+struct Surroundings {
+    const TestEnv* env;
+    std::array<std::optional<QByteArray>, kVariables.size()> variables; // none: it was not set
+};
+
+// One entry per living TestEnv, oldest first. A local static, so that it outlives even a static
+// TestEnv, whose constructor uses it.
+std::vector<Surroundings>& livingEnvs()
+{
+    static std::vector<Surroundings> living;
+    return living;
+}
+
+Surroundings readSurroundings(const TestEnv* env)
+{
+    Surroundings found{env, {}};
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        if (qEnvironmentVariableIsSet(kVariables[i]))
+            found.variables[i] = qgetenv(kVariables[i]);
+    }
+    return found;
+}
+
+// The data folder in force once `env` is gone: the newest other environment's, or none.
+QString dataFolderWithout(const TestEnv* env)
+{
+    const auto& living = livingEnvs();
+    const auto other = std::find_if(living.rbegin(), living.rend(),
+                                    [env](const Surroundings& s) { return s.env != env; });
+    return other == living.rend() ? QString() : other->env->dataFolder();
+}
+
+// Removes the entry of `env`. The newest environment puts the variables back; an older one leaves
+// them to the newer ones and hands what it found to the next.
+void leaveSurroundings(const TestEnv* env)
+{
+    auto& living = livingEnvs();
+    const auto own = std::find_if(living.begin(), living.end(),
+                                  [env](const Surroundings& s) { return s.env == env; });
+    const auto next = std::next(own);
+    if (next != living.end()) {
+        next->variables = std::move(own->variables);
+    } else {
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            if (const auto& value = own->variables[i])
+                qputenv(kVariables[i], *value);
+            else
+                qunsetenv(kVariables[i]);
+        }
+    }
+    living.erase(own);
+}
+
+} // namespace
 
 TestEnv::TestEnv()
 {
+    Surroundings found = readSurroundings(this);
     // These must be set before getAppDataFolderPath, which resolves the folder from them.
     qputenv("XDG_DATA_HOME", QDir(m_dir.path()).filePath("data").toUtf8());
     qputenv("XDG_CONFIG_HOME", QDir(m_dir.path()).filePath("config").toUtf8());
@@ -30,16 +101,22 @@
     appDataFolderPath = m_dataFolder;
     FileLogger::instance().setFolder(m_dataFolder);
     resetState();
+    // Registered last: a constructor that throws leaves no entry behind.
+    livingEnvs().push_back(std::move(found));
 }
 
 TestEnv::~TestEnv()
 {
-    // The store is flushed and closed while the data folder and logger are still set.
+    // The store is flushed and closed while the data folder and logger are still set. There is one
+    // store per process: another environment that had it open calls openStore() again.
     closeStore();
     QCoro::waitFor(FileLogger::instance().drain());
-    FileLogger::instance().setFolder(QString());
-    appDataFolderPath.clear();
+    const QString folder = dataFolderWithout(this);
+    FileLogger::instance().setFolder(folder);
+    appDataFolderPath = folder;
     resetState();
+    // The variables come last, so everything above still runs under the private ones.
+    leaveSurroundings(this);
 }
 
 void TestEnv::openStore()
